Animation tracks give different results depending on how long a tick is. When one long tick passes several queued animations, the time left over is swallowed by the next one, so the rest of the queue starts late or a loop plays extra rounds. Looping animations also lose the keys at the end of the loop when a tick steps past it, and one that hands over at its loop end leaves its first frame behind instead of its last. A long tick should land where short ones do, and a loop's final keys should count, so slow frames do not change what players see.

The trouble sits in how `Tracks::advance` moves from one entry to the next. It works out `overshoot`, the time by which the tick passed the handover, pops the finished entry, puts `overshoot` on the new front entry's clock and only then calls `settleEnd`. But `settleEnd` reads that clock to decide when the entry ends. For a one-shot it takes `std::max(duration, current.time)`, and for a loop it rounds `current.time / duration` up to whole loops. Carried-over time therefore looks like time the entry had already played when something was queued behind it.

Take three one-shots A, B and C of one second each, queued with no delay, and a single `advance` of 2.5. A hands over at 1, so B's clock becomes 1.5. `settleEnd` then sets B's end to 1.5, the next overshoot is 0, and C is posed at time 0. Five ticks of 0.5 put C at 0.5 instead. If B is a loop, 1.5 rounds up to two loops, B's end becomes 2, and C does not start in that tick at all.

The formula in `settleEnd` is right for its other purpose: when something is added behind an entry that is already running, the current time should matter. So I leave the formula alone and change the order in `advance`. An entry that comes to the front from behind another one still has its clock at 0, so settling it before the overshoot goes on gives exactly one duration. In the example, B ends at 1, the overshoot is 0.5 and C is posed at 0.5. The loop case gives the same 0.5. A comment beside the `std::max` records that dependency, because swapping the two statements back would look harmless.

The second problem is the pose a loop leaves behind. `applyAt` wraps a looping entry's time with `std::fmod`, so a handover exactly at the loop end becomes time 0. With a one-second loop turning a bone from 0 to 90 degrees and a next entry that does not key that bone, the last call poses 0 degrees, although `advance` is documented to pose the last frame of an entry handing over. The existing comment at that call only promises this for one-shots.

I do not want to change `applyAt` itself, because in ordinary playback a clock standing exactly on the duration shows the first frame, and that should stay. The handover gets its own calculation instead. `end` is always a loop end, so the position in the loop depends only on the next entry's delay. I take `std::fmod(delay, duration)` and add one duration when the result is not positive. A delay of 0 then gives the full duration, and the bone is left at 90 degrees. A delay of 0.25 gives 0.25, and -0.25 gives 0.75. Working from the delay also avoids rounding trouble in taking the remainder of a multiple of the duration.

The third loss happens while a loop just keeps playing. If a one-second loop goes from 0.9 to 1.1, only time 0.1 is posed, so a key at 1.0 is skipped. That matters for a timeline with no key at 0, which probably leaves the pose alone before its first key. I compare the number of whole loops completed before and after the step, and when it has grown I pose the duration first and the wrapped time afterwards. One such pose is enough however many loops a tick covers, since every loop ends in the same frame. The same check applies when a loop runs on into the next entry's delay.

A few boundaries need care. An entry waiting out a delay on an empty track has a negative clock, and rounding that down would report a loop end that never happened, so the earlier time is raised to 0 first. After a handover the earlier time has to restart at 0, because it belonged to the previous entry. Loops without a duration must not reach the division or the remainder. A strongly negative delay can put the handover before time 0, where `applyAt` poses nothing today, and I keep that for loops.

The node passes `dt * timeScale_` to `advance`, so a high time scale causes long steps just as a slow frame does. The extra cost is one more `pose.apply` in a tick that reaches a loop end, which seems acceptable. I also include `<algorithm>`, since the code uses `std::max` and `std::min`.

Tests should compare one `advance` of 2.5 with five of 0.5 over the three-entry queue, with B as a one-shot and as a loop. They should also check the 90-degree bone after a loop hands over with no delay, and an attachment keyed only at the end of a loop after a step from 0.9 to 1.1. An entry still waiting out its delay should pose nothing until it starts, and its start should not apply the loop's last frame.

@@ -1,8 +1,32 @@
 #include "skeleton/tracks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::skeleton {
+
+namespace {
+
+// Poses the last frame of a looping animation if a loop ends between two of its times, so
+// that the keys there still count when the tick steps past them.
+void applyLoopEnd(const AnimationData& animation, float from, float to, Pose& pose) {
+    float duration = animation.duration;
+    if (duration <= 0) return;
+    if (std::floor(to / duration) > std::floor(std::max(from, 0.0f) / duration)) {
+        pose.apply(animation, duration);
+    }
+}
+
+// Poses a looping animation for the last time, where the next entry takes over: delay after a
+// loop's end (before it if negative). Right on a loop's end that is the last frame.
+void applyLoopHandover(const AnimationData& animation, float from, float start, float delay,
+                       Pose& pose) {
+    applyLoopEnd(animation, from, start, pose);
+    float time = std::fmod(delay, animation.duration);
+    pose.apply(animation, time > 0 ? time : time + animation.duration);
+}
+
+}  // namespace
 
 void Tracks::set(int track, const AnimationData& animation, bool loop) {
     tracks_[track] = Queue{Entry{&animation, loop, 0, 0}};
@@ -33,6 +57,8 @@
         float loops = std::max(1.0f, std::ceil(current.time / duration));
         current.end = loops * duration;
     } else {
+        // Time carried over from the entry before must not be on the clock yet: it would
+        // stretch this entry.
         current.end = std::max(duration, current.time);
     }
     current.endKnown = true;
@@ -41,6 +67,7 @@
 void Tracks::applyAt(const Entry& entry, float time, Pose& pose) {
     if (time < 0) return;
     float duration = entry.animation->duration;
+    // A loop's end shows as the start of the next loop; see applyLoopHandover for the last one.
     pose.apply(*entry.animation,
                entry.loop && duration > 0 ? std::fmod(time, duration) : std::min(time, duration));
 }
@@ -48,19 +75,29 @@
 void Tracks::advance(float dt, Pose& pose) {
     for (auto& [number, queue] : tracks_) {
         if (queue.empty()) continue;
+        float from = queue.front().time;  // the front entry's time before this tick
         queue.front().time += dt;
         while (queue.size() >= 2) {
-            float start = queue.front().end + queue[1].delay;
-            float overshoot = queue.front().time - start;
+            const Entry& ending = queue.front();
+            float delay = queue[1].delay;
+            float start = ending.end + delay;
+            float overshoot = ending.time - start;
             if (overshoot < 0) break;
-            // A one-shot's last keys are not lost when the tick steps past them.
-            applyAt(queue.front(), start, pose);
+            // The last keys are not lost when the tick steps past them.
+            if (ending.loop && ending.animation->duration > 0) {
+                if (start >= 0) applyLoopHandover(*ending.animation, from, start, delay, pose);
+            } else {
+                applyAt(ending, start, pose);
+            }
             queue.pop_front();
+            // Settle first, at time 0: a long tick may pass this entry's end as well.
+            settleEnd(queue);
             queue.front().time = overshoot;
-            settleEnd(queue);
+            from = 0;
         }
+        Entry& current = queue.front();
+        if (current.loop) applyLoopEnd(*current.animation, from, current.time, pose);
         // Keep the clock small while nothing waits on it.
-        Entry& current = queue.front();
         float duration = current.animation->duration;
         if (queue.size() == 1 && current.time > duration) {
             current.time =
